In the serial port dialog, a path typed under "Other port (path):" is opened instead of the listed port, but nothing shows this. The listed port keeps its mark, and clicking another listed port leaves the typed path in force, so the program opens something the user believes they have abandoned. The last thing the user picks should win, and only that choice should look selected. Clearing the field should bring the listed port back. The dialog should also say what "Selection OK" opens, at which speed, and whether a device is there.

The dialog offers two ways of naming a port, and they don't know about each other. A radio button goes through idClicked to model.choosePort, and the path field goes through textChanged to model.typePath. The model holds both values side by side, and its rule is that a typed path is opened instead of a listed port as long as it is not empty. That rule is sensible, but the widgets never show it. The textChanged handler only passes on the trimmed text and refreshes the OK button, so the marked radio button stays marked while it no longer decides anything.

The worse case is the reverse order. Suppose two ports are listed with port 1 chosen, and the user types /dev/pts/4 and then clicks port 2. Today the click calls choosePort(2) and nothing else. The field still holds /dev/pts/4, so typedPath() is still /dev/pts/4 and chosenPath() returns it. The dialog shows port 2 marked, yet "Selection OK" leads to /dev/pts/4. The only clue is the leftover text in the field, and the user has to know the precedence rule to read it correctly.

I want the most recent action to decide. A click on a listed port therefore has to clear the path field as well as call choosePort. Calling path->clear() is enough, because the change of text fires textChanged, whose handler hands an empty string to typePath. In the example, the click on port 2 then leaves typedPath() empty, and chosenPath() gives port 2's own path. If the field is already empty, clear() emits nothing, so the click handler still has to refresh the display itself. When the field did hold text, the refresh runs twice, which is harmless because it only reads the model and sets widgets.

For the opposite direction, typing a path should take the mark off the listed port, and emptying the field should put it back. The model already supports this, because typePath does not touch the chosen port number. I considered disabling the radio buttons while a path is typed, but then the user could not click one to change their mind, and that click is exactly the gesture I want to honour. Unmarking them keeps them usable and says plainly that they are not in effect.

QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. The refresh therefore turns exclusivity off, sets each button from the model, and turns exclusivity on again. Setting a button with setChecked does not emit idClicked, so the refresh cannot loop back into choosePort. The button's id in the group is its listed number, which lets me compare it directly with model.chosenPort().

All of this belongs in one local function, showChoice, that reads the model and sets the radio buttons, the summary line and the enabled state of the OK button. The alternative is to patch the relevant widgets inside each handler, but three handlers now affect what is displayed, and the present fault comes from precisely that kind of partial update. With a single refresh, the initial state also comes from the same place, so the separate setChecked while the buttons are built and the separate setEnabled after the OK button is created become unnecessary.

The summary line makes the outcome explicit. For a typed path it reads, for example, "Opens the typed path /dev/pts/4 at 9600 baud", and for a listed port it begins "Opens the selected port" followed by that port's path. When chosenPath() is empty it says "No port is selected." That last case can arise even with ports listed, because canConfirm() is true as soon as the list is not empty, whether or not one is chosen. I leave the condition for the OK button as it is and only let the dialog say so.

A mistyped path is the other thing a user would like to learn before pressing OK. std::filesystem::is_character_file answers it without opening the port, which matters because opening a serial line can disturb the device behind it. It follows symbolic links, so the by-id paths of listed ports are judged by the device they point to, and a pseudo-terminal counts as a device too. I use the overload that takes an error_code, so a path that cannot be examined gives false instead of an exception. For /dev/ttyUSB9 with nothing plugged in, the line ends in "(no device there now)".

That remark must not block confirmation. A user may type the path first and plug the adapter in afterwards, and today any non-empty path can be confirmed. The check is also only as fresh as the last change in the dialog, since I add no timer to poll the file system. A remark that can be slightly out of date is acceptable, whereas a disabled button that does not recover would not be.

The speed in the line comes from the combo box's current text, so a change of baud rate has to refresh it as well. Since showChoice uses the OK button, the baud handler moves down beside the port and path handlers, after all the widgets exist. It still calls chooseBaud first and still plays "big Click" when sound is on. The starting item is still set before the signal is connected, so opening the dialog stays silent in that respect. Two comments refer to fixed line positions and would point at the wrong places, so they need rewording.

The label must be set to plain text. It repeats what the user types, and a QLabel left on automatic detection would treat something that looks like markup as formatting. I build the sentence with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

A test should pin down the sequence from the example: type a path, check that no radio button is checked, click port 2, and expect an empty field, an empty typedPath() and chosenPort() equal to 2. A second one should type a path and clear it, expecting the earlier port marked again. A third should type a path that does not exist and expect the remark with the OK button still enabled. With no ports listed, clearing the field must disable the button again, as it does now.

@@ -8,11 +8,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qt_platform.h"
 #include "windows.h"
 
 namespace trindel::gui {
+
+namespace {
+
+// What "Selection OK" opens, in words: the typed path or the listed port, at which speed, and
+// whether a device is there now. Links such as those in /dev/serial/by-id are followed.
+QString openingText(const PortDialogModel& model, const QString& speed) {
+    const std::string path = model.chosenPath();
+    if (path.empty()) {
+        return "No port is selected.";
+    }
+    QString text = QString(model.typedPath().empty() ? "Opens the selected port %1 at %2 baud"
+                                                     : "Opens the typed path %1 at %2 baud")
+                       .arg(QString::fromStdString(path), speed);
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) {
+        text += " (no device there now)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the dialog from the model, routes every widget change back into the model, and runs it
 // modally. The widgets hold no state of their own. The result is false only when the model's final
@@ -29,17 +53,14 @@
     auto* group = new QButtonGroup(&d);
     for (const int number : model.listed()) {
         // The listed numbers count from 1 into ports(), so number 3 reads ports()[2]. The same
-        // number becomes the button's id at 34, and idClicked hands it back to choosePort.
+        // number becomes the button's id in the group, and idClicked hands it back to choosePort.
         const SerialPortInfo& port = model.ports()[static_cast<size_t>(number - 1)];
         auto* button = new QRadioButton(fromMacRoman(port.name));
         button->setToolTip(QString::fromStdString(
             port.path + (port.maker.empty() ? "" : "  (" + port.maker + ")")));
-        button->setChecked(number == model.chosenPort());
         group->addButton(button, number);
         layout->addWidget(button);
     }
-    // The lambdas capture by reference. They stay valid because d and the model outlive d.exec().
-    QObject::connect(group, &QButtonGroup::idClicked, &d, [&](int id) { model.choosePort(id); });
     // Pseudo-terminals (the device simulator's among them) are never listed: a path may be typed.
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel("Other port (path):"));
@@ -54,7 +75,7 @@
     for (const int32_t speed : model.baudItems()) {
         baud->addItem(QString::number(speed));
     }
-    // The starting item is set before the connect at 60, so building the dialog neither calls
+    // The starting item is set before the connect below, so building the dialog neither calls
     // chooseBaud nor plays the click.
     baud->setCurrentIndex(model.baudIndex());
     baudRow->addWidget(baud);
@@ -64,12 +85,10 @@
     }
     baudRow->addLayout(help);
     layout->addLayout(baudRow);
-    QObject::connect(baud, &QComboBox::currentIndexChanged, &d, [&](int index) {
-        model.chooseBaud(index);
-        if (soundsOn) {
-            sounds.play("big Click");
-        }
-    });
+    // Plain text, because the line repeats what the user types.
+    auto* opens = new QLabel;
+    opens->setTextFormat(Qt::PlainText);
+    layout->addWidget(opens);
 
     auto* row = new QHBoxLayout;
     auto* demo = new QPushButton("Use DEMO Mode");
@@ -82,16 +101,44 @@
     }
     auto* ok = new QPushButton("Selection OK");
     ok->setDefault(true);
-    // The enabled state is read from canConfirm() here and again after each edit of the path
-    // field.
-    ok->setEnabled(model.canConfirm());
     row->addWidget(ok);
     layout->addLayout(row);
+
+    // Brings the widgets in line with the model, now and after each change. No listed port is
+    // marked while a typed path is to be opened instead; a cleared field brings the mark back.
+    const auto showChoice = [&] {
+        const bool typed = !model.typedPath().empty();
+        const auto buttons = group->buttons();
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        for (QAbstractButton* button : buttons) {
+            button->setChecked(!typed && group->id(button) == model.chosenPort());
+        }
+        group->setExclusive(true);
+        opens->setText(openingText(model, baud->currentText()));
+        ok->setEnabled(model.canConfirm());
+    };
+    showChoice();
+    // The lambdas capture by reference. They stay valid because d, the locals of this function
+    // and the model outlive d.exec().
+    QObject::connect(group, &QButtonGroup::idClicked, &d, [&](int id) {
+        model.choosePort(id);
+        // The last choice wins: clearing the field empties the model's typed path as well.
+        path->clear();
+        showChoice();
+    });
+    QObject::connect(baud, &QComboBox::currentIndexChanged, &d, [&](int index) {
+        model.chooseBaud(index);
+        showChoice();
+        if (soundsOn) {
+            sounds.play("big Click");
+        }
+    });
     QObject::connect(path, &QLineEdit::textChanged, &d, [&](const QString& text) {
         // The text is trimmed so that surrounding spaces never reach the model; a cleared field
         // passes an empty string.
         model.typePath(text.trimmed().toStdString());
-        ok->setEnabled(model.canConfirm());
+        showChoice();
     });
     // Each button records its choice in the model before accepting, so outcome() afterwards
     // reflects the button used.
